Sorting a long list of names splits it into as many as four parts at once, even on a machine that can run only one or two threads. The split should also respect how many threads the hardware offers, so small machines avoid needless work. The resulting order must stay the same.

NameOrder chooses the number of parts from the length of the list alone. Its loop doubles parts while parts is below MostParts, which is 4, and while each part would still hold at least PartLength names, which is 4096. Nothing in that decision looks at the machine. On a single-core machine the parts cannot really run at once, so the extra threads, the extra collators and the merging probably cost time and gain nothing. On a machine with two hardware threads, four parts compete for two places.

I want the limit to be the smaller of MostParts and std::thread::hardware_concurrency(). Lowering MostParts would be simpler, but it would take the benefit away from machines with four or more threads. The calculation now has three inputs, so I move it into a small helper beside the two constants it uses, and NameOrder passes the result straight to SortPart. QThread::idealThreadCount() would also serve, but it reports 1 when the count cannot be detected. The standard function returns 0 in that case, which lets me tell an unknown count from a real single thread.

When the count is 0, I fall back to MostParts, so such a machine keeps today's split. The number of parts must remain a power of two, because SortPart probably halves it at each level. The loop therefore tests whether the doubled value still fits the limit, and three hardware threads give 2 parts, not 3. For 20000 names the present loop always gives 4, since 20000 / 4 is 5000. The new calculation gives 4 with eight hardware threads, 2 with two and 1 with one. For 10000 names both give 2 on eight threads, because 10000 / 4 is 2500, below PartLength.

The order should not depend on the split: the comment above the constants says that stable sorts and stable merges give the same list as one stable sort of the whole. The caller in frmChemProp.cpp only receives that order, so it needs no change. A test should compare NameOrder on more than 16384 names, including some that differ only in case, with a plain stable sort using NameCollator(). That check should hold on any machine, whatever number of parts is chosen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <future>
 #include <system_error>
+#include <thread>
 
 QCollator NameCollator()
 {
@@ -25,6 +26,19 @@
 // stable sort of the whole gives.
 constexpr size_t PartLength = 4096;
 constexpr int MostParts = 4;
+
+// In how many parts (a power of two) a list of `count` names is sorted: no more than MostParts
+// or than the machine runs threads at once, and no part of a split list below PartLength.
+int PartCount(size_t count)
+{
+    // Zero where the machine does not tell; MostParts alone is the limit then.
+    const unsigned threads = std::thread::hardware_concurrency();
+    const int most = threads ? int(std::min(threads, unsigned(MostParts))) : MostParts;
+    int parts = 1;
+    while (parts * 2 <= most && count / size_t(parts * 2) >= PartLength)
+        parts *= 2;
+    return parts;
+}
 
 class ByName
 {
@@ -81,9 +95,6 @@
     Order order(ends.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    int parts = 1;
-    while (parts < MostParts && ends.size() / size_t(parts * 2) >= PartLength)
-        parts *= 2;
-    SortPart(ByName(texts, ends), order, 0, order.size(), parts);
+    SortPart(ByName(texts, ends), order, 0, order.size(), PartCount(order.size()));
     return order;
 }
